The tests for the sealed-pocket markers, ball trails and target glows check placement along one world axis only, so a marker that is wrong on the other axis still passes. They also never check that a marker keeps to its own ball or pocket while other balls change, or after it is bound to a different one. Please make the placement checks cover both table axes. Also cover a seal moved to another pocket, a glow whose former ball moves, and two trails in use together, including one that has been unbound. Existing checks must stay as strict.

The three position checks each look at one coordinate. The seal is compared with `ToWorld(hole->posx)` on x, the glow with `ToWorld(5000)` on x, and the trail with `ToWorld(20000)` on z. The table lies in the world's x,z plane and the core's y becomes the world's z, so each check leaves one table axis unverified. A marker placed on the right column but the wrong row would go unnoticed.

The trail shows this clearly. After `Core().SetBall(3, 10000, 20000)`, a trail that copied the ball's y into z but left its own x at 0 would satisfy the present check, because only z is compared. Once x is compared with `ToWorld(10000)` as well, that trail fails. The glow has a further blind spot: it is placed at (5000, 5000), so even a check of both axes there cannot detect swapped coordinates. The trail's unequal values can, so I leave the glow's input alone and rely on the trail for that.

I put the pair of comparisons into one small helper, `ExpectAt`, which takes the transform and the position in core units. It keeps the 1e-5 tolerance and the `ToWorld` conversion of the lines it replaces, so the axis that was checked before is checked just as strictly. Writing two `EXPECT_NEAR` lines at every site would also work, but the new cases need the same pair again, and repeating it makes it easy to forget an axis. The cost is that a failure is reported at a line inside the helper. That is acceptable here, because the message still prints the expected and actual values and the name of the test.

The second gap is isolation. A ball update in the core is one event that carries the ball's record, so every listening view hears about every ball and has to pick out its own. A trail without that filter would jump to whichever ball was announced last. A test with one trail that moves only that trail's ball cannot notice this, so the new trail test binds two trails at once, to balls 2 and 3.

In that test ball 2 goes to (10000, 20000) first and ball 3 to (-15000, 5000) second. If trails took every update, the first trail would end at (-15000, 5000) and its `ExpectAt` would fail. The order matters: both balls have to move before either trail is checked, otherwise the first trail would be checked before the second update could disturb it. The test then takes only ball 2 off the table and expects the first trail to be inactive and the second to be still active, which applies the same filter to the alive flag.

In the existing trail test I also expect the trail to be active right after its ball has moved. The lines that follow tell the core the ball is gone, and a hidden trail means little there if the trail was never active in the first place. The layout's balls probably all start alive, and moving a ball by index changes only its position, so the trail should be active at that point.

Letting go is the other half of the contract. The glow is already rebound to ball 4 in its test, so I move ball 2, its former ball, to (-10000, 10000) and expect the glow to remain at (5000, 5000). A listener left over from the first binding, or one that ignored the index, would drag it away. For the trail I record its position after `Unbinding`, move ball 3 once more and compare. Recording after the call means the test makes no claim about whether `Unbinding` itself moves anything.

The seal has no ball to follow, so its version of the question is the index. `Equals(4)` being true says nothing about a seal that answers to every index. The new seal test therefore also expects `Equals(1)` to be false, then binds the same seal to `holeInfos[1]` and expects the answers to swap and the position to move. Hole records are kept in index order from 0, so list position 1 carries index 1.

I deliberately do not check what colour a rebound trail takes. The glow is documented as keeping its first colour, but nothing here settles the matter for trails, and a test should not invent that rule. None of the new checks call `Tick`: positions and the active flag should change during `SetBall` itself, as the trail test already requires for the position, so frame timing cannot affect them.

@@ -13,6 +13,12 @@
 
 using testing::TableFixture;
 
+// The marker stands on the core's point (posx, posy), whose y is the world's z.
+void ExpectAt(const engine::Transform& marker, int posx, int posy) {
+    EXPECT_NEAR(marker.Position().x, ToWorld(posx), 1e-5);
+    EXPECT_NEAR(marker.Position().z, ToWorld(posy), 1e-5);
+}
+
 // With false, Show calls back before it returns; with true, the callback waits for the pop, which
 // ends somewhere between frame 20 and frame 35, or 0.33 and 0.58 seconds at 60 frames a second.
 TEST_F(TableFixture, SealShowsAtOnceOrAfterItsPop) {
@@ -21,7 +27,7 @@
     seal->Initialize();
     const auto& hole = layout->holeInfos[4];
     seal->Binding(HoleCloseMark{hole->idx, hole->posx, hole->posy});
-    EXPECT_NEAR(seal->GetTransform().Position().x, ToWorld(hole->posx), 1e-5);
+    ExpectAt(seal->GetTransform(), hole->posx, hole->posy);
     // The seal answers to the index in its mark, and holeInfos[4] carries index 4.
     EXPECT_TRUE(seal->Equals(4));
     int shown = 0;
@@ -49,7 +55,8 @@
     // No Tick follows, so the trail must move during the SetBall call itself. The core's y becomes
     // the world's z.
     Core().SetBall(3, 10000, 20000);
-    EXPECT_NEAR(trail->GetTransform().Position().z, ToWorld(20000), 1e-5);
+    ExpectAt(trail->GetTransform(), 10000, 20000);
+    EXPECT_TRUE(trail->GetGameObject().ActiveSelf());
     // The clone keeps the layout's shared ball record alive and unchanged while the core is told
     // the ball is gone.
     auto gone = layout->ballInfos[3]->CloneInfo();
@@ -71,8 +78,55 @@
     glow->Binding(layout->ballInfos[4]);
     Core().SetBall(4, 5000, 5000);
     EXPECT_EQ(glow->particle->startColor, BallColors()[2]);
-    EXPECT_NEAR(glow->GetTransform().Position().x, ToWorld(5000), 1e-5);
+    ExpectAt(glow->GetTransform(), 5000, 5000);
+    // Ball 2 was let go with the first binding, so its moves no longer reach the glow.
+    Core().SetBall(2, -10000, 10000);
+    ExpectAt(glow->GetTransform(), 5000, 5000);
     glow->Unbinding();
+}
+
+// Bound again to another pocket, a seal sits there and no longer answers to the first index.
+TEST_F(TableFixture, SealMovesToTheNextPocketItIsBoundTo) {
+    auto* seal = MonoPool::Allocate<GameBagClose>(TablePrefabs::Get().bagClose, &pool->GetGameObject());
+    ASSERT_TRUE(seal);
+    seal->Initialize();
+    const auto& first = layout->holeInfos[4];
+    const auto& second = layout->holeInfos[1];
+    seal->Binding(HoleCloseMark{first->idx, first->posx, first->posy});
+    EXPECT_FALSE(seal->Equals(1));
+    seal->Unbinding();
+    seal->Binding(HoleCloseMark{second->idx, second->posx, second->posy});
+    ExpectAt(seal->GetTransform(), second->posx, second->posy);
+    EXPECT_TRUE(seal->Equals(1));
+    EXPECT_FALSE(seal->Equals(4));
+    seal->Unbinding();
+}
+
+// The core announces every ball to every listener, so each trail must pick out its own.
+TEST_F(TableFixture, TrailsKeepToTheirOwnBalls) {
+    auto* first = MonoPool::Allocate<GameBallTrail>(TablePrefabs::Get().ballTrail, &pool->GetGameObject());
+    auto* second = MonoPool::Allocate<GameBallTrail>(TablePrefabs::Get().ballTrail, &pool->GetGameObject());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->Binding(layout->ballInfos[2]);
+    second->Binding(layout->ballInfos[3]);
+    // Both balls move before either trail is checked.
+    Core().SetBall(2, 10000, 20000);
+    Core().SetBall(3, -15000, 5000);
+    ExpectAt(first->GetTransform(), 10000, 20000);
+    ExpectAt(second->GetTransform(), -15000, 5000);
+    auto gone = layout->ballInfos[2]->CloneInfo();
+    gone->alive = 0;
+    Core().SetBall(gone);
+    EXPECT_FALSE(first->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(second->GetGameObject().ActiveSelf());
+    first->Unbinding();
+    second->Unbinding();
+    // Unbound, a trail stays where it was left.
+    const auto left = second->GetTransform().Position();
+    Core().SetBall(3, 20000, -20000);
+    EXPECT_FLOAT_EQ(second->GetTransform().Position().x, left.x);
+    EXPECT_FLOAT_EQ(second->GetTransform().Position().z, left.z);
 }
 
 }  // namespace
